The streaming split conversions give up non-temporal stores for the whole image as soon as one output plane does not share plane 0's 32-byte alignment, which is common for byte planes of arbitrary size. Planes that can be streamed should be, with unchanged output values.

split3_streaming first converts head pixels with `regular`, which brings d0 to a 32-byte boundary. It then streams only if d1 + p and d2 + p are aligned as well. If either is not, the block is skipped and the last call hands everything that remains to `regular`, including plane 0, which has just been aligned. These variants exist for outputs too large to stay in the cache, where avoiding the read of each destination line matters, so one badly placed plane costs the benefit for the others too.

The plane distance decides this. Take contiguous uint8_t planes of 333 by 333 pixels with d0 aligned: the distance is 110889 bytes, so d1 is 9 bytes and d2 is 18 bytes past a boundary. Today nothing is streamed; with the change plane 0 is streamed and the other two get ordinary unaligned stores. At 300 by 300 the distance is 90000 bytes, which is 16 modulo 32, so d1 is misaligned but d2 is aligned. Today that also streams nothing, while afterwards planes 0 and 2 are streamed.

I derive a second ops struct from Avx2Ops whose `stream` checks the address and falls back to `store`, because split3_blocks already takes its stores from the ops type and the shared loop can stay as it is. A plane's alignment does not change over 32-byte steps, so the branch should predict well. I still keep plain Avx2Ops for the fully aligned case, which then pays for no check. Shifting data across registers to stream misaligned planes as well would need carry state per plane and a different loop, which is too much for this gain.

If d0 is not even aligned to sizeof(T), head equals n and the block loop has no pixels left, so `regular` still does all the work. The fence now runs on both paths, since both can stream. A test should compare the streaming variants with the C reference for plane offsets that align all three planes, only planes 0 and 2, and plane 0 alone, with lengths that leave a tail, and should check that bytes around each plane stay untouched.

@@ -38,9 +38,17 @@
 
 bool aligned32(const void* at) { return (reinterpret_cast<uintptr_t>(at) & 31) == 0; }
 
-// Converts with non-temporal stores once plane 0 is 32-byte aligned, when the
-// other planes then are too (their distance is usually a multiple of 32 bytes);
-// otherwise, and for the pixels before and after, with `regular`.
+// Avx2Ops for planes that are not all aligned: streams to the aligned ones and
+// stores normally to the others.  A plane's alignment is the same at every
+// step, so the branches predict well.
+struct Avx2PartialStreamOps : Avx2Ops {
+    static void stream(uint8_t* at, Bytes v) { aligned32(at) ? Avx2Ops::stream(at, v) : store(at, v); }
+    static void stream(float* at, Floats v) { aligned32(at) ? Avx2Ops::stream(at, v) : store(at, v); }
+};
+
+// Converts with non-temporal stores once plane 0 is 32-byte aligned: to all
+// planes when the others then are too (their distance is a multiple of 32
+// bytes), else to those that are.  The pixels before and after go to `regular`.
 template <class T>
 void split3_streaming(const T* src, T* d0, T* d1, T* d2, int64_t n,
                       void (*regular)(const T*, T*, T*, T*, int64_t)) {
@@ -48,10 +56,11 @@
     const int64_t head = misaligned % sizeof(T) != 0 ? n : std::min<int64_t>(n, ((32 - misaligned) & 31) / sizeof(T));
     regular(src, d0, d1, d2, head);
     int64_t p = head;
-    if (aligned32(d1 + p) && aligned32(d2 + p)) {
+    if (aligned32(d1 + p) && aligned32(d2 + p))
         p += split3_blocks<Avx2Ops, true>(src + 3 * p, d0 + p, d1 + p, d2 + p, n - p);
-        _mm_sfence();  // order the streamed lines before the caller's later stores
-    }
+    else
+        p += split3_blocks<Avx2PartialStreamOps, true>(src + 3 * p, d0 + p, d1 + p, d2 + p, n - p);
+    _mm_sfence();  // order the streamed lines before the caller's later stores
     regular(src + 3 * p, d0 + p, d1 + p, d2 + p, n - p);
 }
 
